The light and dark walks over the settings pages, at desktop and phone width, check each menu entry inside nested loops. When one of those checks fails, the report usually does not say which page or which theme was being walked, so whoever reads a failed run has to guess or rerun it. A failure inside these loops should name both, without any check becoming weaker.

Both walks repeat the same statements for every menu entry, once in the light theme and once in the dark theme. Most of the checks in the loop bodies are plain QVERIFY or QTRY_VERIFY, which report only the source line and the text of the expression. That text is the same in every round: `tree.click(u"settingItem%1"_s.arg(entry))` shows the placeholder and the variable name, not the value of `entry`. The one exception is the last check of the phone loop, which passes `screens[entry]` as its message, but even that does not say whether the light or the dark round was running.

Take the desktop walk with `dark` true and `entry` 2, and suppose the click on the menu item returns false. At present the report says that the click expression returned false and adds nothing else, so it could be any entry in either theme. With a description built from `pages[entry]` and `dark`, the same failure also carries "theme page, dark theme". In the phone walk I use the screen's object name instead, so the same round reads "settingThemeMobileScreen, dark theme". This way the final check keeps the name it already prints and gains the theme.

QVERIFY2 and QTRY_VERIFY2 are the natural tools, since the phone loop already uses the latter with qPrintable. The alternative would be a data-driven test with one row per page and theme, which would label failures by itself. However, each row would then load its own window, and the walk from one page to the next within a single window would be lost. Printing a line at the start of each round would also work, but it would add output to passing runs and leave the reader to match that output to the failure.

The stack depth check needs more care. QTRY_COMPARE reports the actual and the expected value but accepts no description. If I replace it with QTRY_VERIFY2 and only the round's label, the actual depth disappears from the report. I therefore read the depth through a small lambda, wait for it to equal 0, and put the value into the message as well. If the stack stays at depth 1 on the theme page in the dark round, the current report gives 1 against 0 without naming the page. The new one reads "settingThemeMobileScreen, dark theme, stack depth 1". The condition is still equality with 0, and both macros wait for the same default time. The message is built after the wait has ended, so it shows the depth at that moment.

The order of clicks, the screenshots with their file names, and the extra steps for entry 3 stay as they are. No new test is needed, because the conditions are equivalent and only the failure text differs. To see the new text, it is enough to break one expectation locally, for example by asking for a wrong screen name in one round.

@@ -194,10 +194,13 @@
         for (const bool dark : {false, true}) {
             AppTheme::instance().setDark(dark);
             for (const int entry : SettingsMenu::entries()) {
-                QVERIFY(tree.click(u"settingItem%1"_s.arg(entry)));
+                // The round a failure below belongs to.
+                const QString where =
+                    u"%1 page, %2 theme"_s.arg(pages[entry], dark ? u"dark"_s : u"light"_s);
+                QVERIFY2(tree.click(u"settingItem%1"_s.arg(entry)), qPrintable(where));
                 if (entry == 3) {
-                    QVERIFY(tree.click("environmentItem3"));
-                    QTRY_VERIFY(tree.shown("environmentUrl"));
+                    QVERIFY2(tree.click("environmentItem3"), qPrintable(where));
+                    QTRY_VERIFY2(tree.shown("environmentUrl"), qPrintable(where));
                 }
                 tree.screenshot(
                     u"settings_%1%2.png"_s.arg(pages[entry], dark ? u"_dark"_s : QString()));
@@ -243,18 +246,25 @@
             const QString suffix = dark ? u"_dark"_s : QString();
             tree.screenshot(u"settings_phone_menu%1.png"_s.arg(suffix));
             for (const int entry : SettingsMenu::entries()) {
-                QVERIFY(tree.click(u"settingItem%1"_s.arg(entry)));
-                QTRY_VERIFY(tree.shown(screens[entry]));
+                // The round a failure below belongs to.
+                const QString where =
+                    u"%1, %2 theme"_s.arg(screens[entry], dark ? u"dark"_s : u"light"_s);
+                QVERIFY2(tree.click(u"settingItem%1"_s.arg(entry)), qPrintable(where));
+                QTRY_VERIFY2(tree.shown(screens[entry]), qPrintable(where));
                 if (entry == 3) {
-                    QVERIFY(tree.click("environmentItem3"));
-                    QTRY_VERIFY(tree.shown("environmentUrl"));
+                    QVERIFY2(tree.click("environmentItem3"), qPrintable(where));
+                    QTRY_VERIFY2(tree.shown("environmentUrl"), qPrintable(where));
                 }
                 tree.screenshot(u"settings_phone_%1%2.png"_s.arg(pages[entry], suffix));
                 QQuickItem* back = tree.shownItem("settingsBack");
-                QVERIFY(back);
-                QVERIFY(tree.clickAt(back));
-                QTRY_COMPARE(tree.find("settingsStack")->property("depth").toInt(), 0);
-                QTRY_VERIFY2(!tree.find(screens[entry]), qPrintable(screens[entry]));
+                QVERIFY2(back, qPrintable(where));
+                QVERIFY2(tree.clickAt(back), qPrintable(where));
+                const auto depth = [&tree] {
+                    return tree.find("settingsStack")->property("depth").toInt();
+                };
+                QTRY_VERIFY2(depth() == 0,
+                             qPrintable(u"%1, stack depth %2"_s.arg(where).arg(depth())));
+                QTRY_VERIFY2(!tree.find(screens[entry]), qPrintable(where));
             }
         }
         // The phone page saves without a toast: none comes up from the switch until the save
